The named globals test cannot tell which lookups reach the application's object factory. Its stand-in application counts only the objects it makes, so a refused class, or a needless call with a blank class name, leaves no trace. The test should show which classes are asked for, that stored names and lookups without a class bypass the factory, and that a new name gets its own object.

FactoryApplication has one counter, created, and CreateObject raises it only after the isRegistered check has passed. A request for an unregistered class returns nullptr first, so the counter has the same value as if CreateObject had never been called. This matters for QX_GetGlobal, whose header promises two things about the factory. It is used when there is no entry and the class name is not blank, and a missing entry with a blank class name simply gives nothing.

The blank case is where the counter is weakest. If QX_GetGlobal wrongly passed "  " on, the factory would build the identifier "Zant_Lib." followed by two blanks, find nothing registered and return null without touching created. The counter alone therefore cannot confirm that the factory was left alone. The NoSuchClass lookup has a similar gap: error 9767 and its text are checked, but nothing shows that the factory was really asked before the error was raised.

I want FactoryApplication to keep the class names it receives, in order, in a QStringList next to created. The name has to be noted before the isRegistered check, because noting it beside the increment would repeat the blind spot. A second counter for refusals would be smaller, but it would not say which class was asked for. Moving the increment of created above the check would change what that counter means. With a separate list, created still counts objects made, and the existing comment about the count remains true.

After the 9767 checks, the list joined with ", " should read "OP_Expressions, NoSuchClass" while created is 1. Under the present code the same point offers only the 1, which says nothing about NoSuchClass. I then clear the list and make lookups that need no factory: "g_CREATED" and "X" with a class name, where entries are already stored, and "G_bad" and "NotStoredAnywhere" without a usable class name. The list must still be empty afterwards. If the blank name were forwarded, the list would hold "  " and the check would fail, whereas created would still be 1.

One positive case belongs at the end, so that an empty list is not the last word. Looking up "G_created2" with the class OP_Expressions has to give an object other than g, raise created to 2 and leave the single request "OP_Expressions" in the list. That pins down that objects are kept by global name and not by class. The checks have to run before setQX_Application(nullptr) detaches the factory. The extra entry stays in the registry, which lives as long as the process, so I use a name that other tests are unlikely to look up. QStringList already comes in through Components.h, so no further include is needed.

@@ -15,6 +15,8 @@
 class FactoryApplication : public QX_IApplication {
 public:
     int created = 0;
+    // Every class name asked for, in order, whether or not an object was made for it.
+    QStringList requested;
     void ReportError() override {}
     void ReportStatus(const QString&, bool) override {}
     void CheckEvents() override {}
@@ -23,6 +25,8 @@
         // Classes are registered under a library prefix: "OP_Expressions" is looked up as
         // "Zant_Lib.OP_Expressions".
         const QString id = "Zant_Lib." + className;
+        // Noted before the class is checked, so that a refused class is in the list as well.
+        requested << className;
         // Null is the answer for an unknown class; the count stays as it was, and QX_GetGlobal
         // turns the null into error 9767.
         if (!rt::ComponentRegistry::instance().isRegistered(id))
@@ -80,6 +84,27 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->number, 9767);
     EXPECT_EQ(err->description, "Cannot create global object G_bad of class NoSuchClass");
+    // The refused class was asked for but not made: it is in the list and not in the count.
+    EXPECT_EQ(app->created, 1);
+    EXPECT_EQ(app->requested.join(", "), "OP_Expressions, NoSuchClass");
+
+    // A stored entry answers whatever class is named, and without a class there is nothing to
+    // make, so none of these lookups reaches the factory. The count alone would not show a
+    // request for a blank class, because the factory refuses it.
+    app->requested.clear();
+    EXPECT_EQ(QX_LibGlobals2::QX_GetGlobal("g_CREATED", "OP_Expressions"), g);
+    EXPECT_EQ(QX_LibGlobals2::QX_GetGlobal("X", "OP_Expressions"), b);
+    EXPECT_FALSE(QX_LibGlobals2::QX_GetGlobal("G_bad"));
+    EXPECT_FALSE(QX_LibGlobals2::QX_GetGlobal("NotStoredAnywhere", "  "));
+    EXPECT_TRUE(app->requested.isEmpty());
+
+    // Objects are kept by global name and not by class: a new name gets an object of its own.
+    auto second = QX_LibGlobals2::QX_GetGlobal("G_created2", "OP_Expressions");
+    EXPECT_TRUE(std::dynamic_pointer_cast<OP_Expressions>(second));
+    EXPECT_NE(second, g);
+    EXPECT_EQ(app->created, 2);
+    EXPECT_EQ(app->requested.join(", "), "OP_Expressions");
+
     // The application is library-wide state, so it is detached to keep later lookups away from
     // this factory.
     QX_LibGlobals::setQX_Application(nullptr);
